The whole-game test only seats two players, although the board has four seats. Seats 3 and 4 are therefore not played to the winner here. The ending is also checked unevenly: Bob's winner text is not compared at all, and only one of the totals on his table is.

Please also play whole games with three and with four players. At the end, check the totals and the winner text on every table in the game. A turn that fails should end the test at once instead of being tried again. The existing two-player runs must stay.

The present whole-game slot is written for exactly two people. It builds annTable and bobTable by hand, waits for ownSeat 1 and 2, and names both tables in the loop condition. It then picks the table to play with a two-way choice: Ann if her turnSeat is 1, otherwise Bob. A third table does not fit into that choice, because any turn that is not Ann's falls to Bob.

That leaves a gap, because Board::kSeats is 4 and the host's seat table also has four playing seats. Turn order across more than two seats, the totals of seats 3 and 4, and a winner announced to several opponents are all things a whole game should exercise. The seating and the turn loop need to work for any number of players from two to four.

The ending has a smaller gap of its own. Ann's table has both totals and the text of label_winner compared, while Bob's table only has label_winner checked for visibility and label_score1 compared. Suppose the host's scores are 310 for seat 1 and 275 for seat 2. The present lines require "You have Won the Game!" on Ann's table and accept any text on Bob's. With the new lines Bob's table must read "Ann has Won the Game!" and must also show 310 and 275.

There is an ordering weakness in the same place. total1 and total2 are read from Ann's labels as soon as the loop ends, before the test waits for the winner label. The loop ends on the host's own gameon flag, so in principle Ann's table may still have messages to handle at that moment. It probably works today because the scores arrive well before the winner does. Even so, I prefer to wait for each table's winner label first and read its totals afterwards.

The loop also handles failure badly. A failed QtTest check inside playTurn returns from playTurn only, so the caller goes on, counts the turn and starts another pass. If a turn gets stuck, the loop can repeat the same failing wait until the count reaches 400 or the test runner gives up. I check QTest::currentTestFailed() after each helper call and return. This matters more once several helpers contain checks of their own.

For the structure, I move the body of the slot into playWholeGame, which takes the kind of connection and the number of players. twoPlayersPlayToTheWinner keeps its name and its two rows and passes 2. Adding a players column to that slot would be shorter, but a slot named for two players would then run games of three and four. Renaming it would break anyone who selects it by name. A second slot, largerTablePlaysToTheWinner, therefore carries the new rows.

I add two rows rather than four: three players on the in-process pair and four players over loopback sockets. Each kind of connection then gets a larger game, and the running time does not grow more than it has to. A game with four tables will probably take noticeably longer than one with two, so the duration should be measured once on a slow machine.

The tables live in a vector in seat order, and kPlayers gives the names in the same order. Each new table waits for its own seat before the next one is created, so the seats come out as 1, 2, 3 and 4 rather than depending on which connection is faster. Only the first table gets the "true" argument, and the rest get "join", just as Ann and Bob do today. The start button must then show on seat 1's table and on none of the others.

Before the game starts, each table must show the names of all the other seats. The present lines check this in both directions for Ann and Bob. checkNames does the same for every pair, which for four players makes twelve comparisons. It skips a table's own seat, because the present lines do not establish what a table shows there and this work does not need it.

In the loop, a small lambda returns the table whose turnSeat equals its own ownSeat, or a null pointer. The wait keeps its form: it ends when the game is over or when some table has the turn, and gameon is tested again before the pointer is used. I also compare server.currentseat() with the seat that is about to play. The host cannot move on until that table plays, so the comparison has no race. It catches a table that believes it has the turn when the host disagrees.

The bound on turns has to grow with the table. The present limit is 400 for two players, so I write it as 200 * players. That is still 400 for two and becomes 600 for three and 800 for four. I also count turns by seat and require every seat to have had at least one. Otherwise a game in which seat 4 was always passed over could still finish and look correct.

The winner text needs some care with ties. The present expectation covers a single winner, in the second person on the winner's own table, and a two-way tie, "Ann and Bob has Won the Game!". I keep both exact texts and build them from the leaders' names. For scores of 300, 410 and 355, Bob's table must say "You have Won the Game!", and Ann's and Cid's must say "Bob has Won the Game!". The wording for three or more leaders is not established by the present test, so in that case I only require each leader's name to appear.

The totals are looked up as label_score followed by the seat number. The present lines use that name for seats 1 and 2, and the board keeps one total per seat, so seats 3 and 4 probably follow the same pattern. I still verify each pointer before reading its text, so a different name would give a clear failure instead of a crash. That is the one assumption I would confirm on the first run.

The remaining end checks carry over. Ann's start button must come back, her chat must contain "Ann has started a game.", and the message boxes must be empty, now on every table instead of two. The closing qInfo line joins the totals with " and ", so it reads the same as before for two players and simply grows longer for more. The comments that speak of two tables, or of playTurn as the only helper, have to change with the code.

@@ -1,4 +1,4 @@
-// Two tables and a host on loopback play a whole game to the winner, by clicking the
+// Two, three or four tables and a host play a whole game to the winner, by clicking the
 // widgets as players would. The dice to keep are chosen with the computer's strategy.
 // A player who types faster than the host relays chat loses no line on the way.
 #include "client/board/board.h"
@@ -16,17 +16,26 @@
 #include <QLabel>
 #include <QTcpServer>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 using Table = GameTable;
-
-// Each test slot builds its own host and tables; playTurn is the one helper they share, and only
-// the whole-game slot uses it.
+using Tables = std::vector<std::unique_ptr<Table>>; // in seat order, seat 1 first
+
+// The players in seat order; a game of n players seats the first n. Seat 1 runs the host.
+constexpr std::array<const char*, Board::kSeats> kPlayers{"Ann", "Bob", "Cid", "Dee"};
+
+// Each test slot builds its own host and tables. The helpers serve the whole-game slots only; a
+// failed check in a helper returns from that helper alone, so its caller asks currentTestFailed().
 class TestWholeGame : public QObject {
     Q_OBJECT
 private slots:
     void twoPlayersPlayToTheWinner_data();
     void twoPlayersPlayToTheWinner();
+    void largerTablePlaysToTheWinner_data();
+    void largerTablePlaysToTheWinner();
     void typedBurstReachesEveryLine();
     void joinsByAnIPv6Address();
 
@@ -34,6 +43,12 @@
     // Before calling, the caller must set the table window's "phaseToGet" property, because the
     // strategy reads the phase from there.
     void playTurn(Table& t);
+    // Seats the first `players` of kPlayers and plays one game from the start button to the winner.
+    void playWholeGame(bool sockets, int players);
+    // Every table shows the names of all the other seats.
+    void checkNames(const Tables& tables);
+    // Every table shows the host's totals for all seats, and the right winner.
+    void checkEnding(const Tables& tables, const TServer& server);
 };
 
 void TestWholeGame::playTurn(Table& t) {
@@ -69,7 +84,48 @@
     QTest::mouseClick(t.find<QAbstractButton>("button_alldone"), Qt::LeftButton);
 }
 
-// The game runs twice: once over loopback sockets and once over the in-process pair.
+void TestWholeGame::checkNames(const Tables& tables) {
+    for (const auto& viewer : tables) {
+        for (int seat = 1; seat <= int(tables.size()); ++seat) {
+            if (seat == viewer->window.state().ownSeat) continue;
+            QTRY_COMPARE(viewer->board()->playerName(seat), QString(kPlayers[seat - 1]));
+        }
+    }
+}
+
+void TestWholeGame::checkEnding(const Tables& tables, const TServer& server) {
+    const int players = int(tables.size());
+    int best = server.record(1).score;
+    for (int seat = 2; seat <= players; ++seat) best = std::max(best, server.record(seat).score);
+    QStringList leaders;
+    for (int seat = 1; seat <= players; ++seat)
+        if (server.record(seat).score == best) leaders << QString(kPlayers[seat - 1]);
+
+    for (const auto& viewer : tables) {
+        // The winner is the last news of a game, so the totals are read after it has arrived.
+        const QLabel* banner = viewer->find<QLabel>("label_winner");
+        QVERIFY(banner);
+        QTRY_VERIFY(banner->isVisibleTo(&viewer->window));
+        for (int seat = 1; seat <= players; ++seat) {
+            const QLabel* total = viewer->find<QLabel>(QStringLiteral("label_score%1").arg(seat));
+            QVERIFY(total);
+            QCOMPARE(total->text(), QString::number(server.record(seat).score));
+        }
+        if (leaders.size() > 2) {
+            // Only the names are sure in a tie of three or more.
+            for (const QString& name : leaders) QVERIFY(banner->text().contains(name));
+            continue;
+        }
+        // The winner's own table reports the win in the second person, and a tie names both
+        // players. For example, totals of 40 and 40 give "Ann and Bob has Won the Game!".
+        QString expected = leaders.join(QStringLiteral(" and ")) + " has Won the Game!";
+        const QString own = kPlayers[viewer->window.state().ownSeat - 1];
+        if (leaders.size() == 1 && leaders.first() == own) expected = "You have Won the Game!";
+        QCOMPARE(banner->text(), expected);
+    }
+}
+
+// The two-player game runs twice: once over loopback sockets and once over the in-process pair.
 void TestWholeGame::twoPlayersPlayToTheWinner_data() {
     QTest::addColumn<bool>("sockets");
     QTest::newRow("loopback sockets") << true;
@@ -78,6 +134,24 @@
 
 void TestWholeGame::twoPlayersPlayToTheWinner() {
     QFETCH(bool, sockets);
+    playWholeGame(sockets, 2);
+}
+
+// The larger games take longer, so each size runs on one kind of connection only.
+void TestWholeGame::largerTablePlaysToTheWinner_data() {
+    QTest::addColumn<bool>("sockets");
+    QTest::addColumn<int>("players");
+    QTest::newRow("three players, in-process pair") << false << 3;
+    QTest::newRow("four players, loopback sockets") << true << 4;
+}
+
+void TestWholeGame::largerTablePlaysToTheWinner() {
+    QFETCH(bool, sockets);
+    QFETCH(int, players);
+    playWholeGame(sockets, players);
+}
+
+void TestWholeGame::playWholeGame(bool sockets, int players) {
     // Only one kind of host is built per row. Because the optionals are destroyed in reverse
     // order, the TServer in local goes before the pair it was built on.
     std::optional<LoopbackHost> loopback;
@@ -98,61 +172,65 @@
         return std::make_unique<LocalTable>(*pair, args);
     };
 
-    // Ann must hold seat 1 before Bob is created, so the seats come out as 1 and 2; only Ann's
-    // table offers the start button.
-    const std::unique_ptr<Table> annTable = table({"Ann", "127.0.0.1", "true"});
-    Table& ann = *annTable;
-    ann.window.show();
-    QTRY_COMPARE(ann.window.state().ownSeat, 1);
-    const std::unique_ptr<Table> bobTable = table({"Bob", "127.0.0.1", "join"});
-    Table& bob = *bobTable;
-    bob.window.show();
-    QTRY_COMPARE(bob.window.state().ownSeat, 2);
-    QTRY_COMPARE(ann.board()->playerName(2), QStringLiteral("Bob"));
-    QTRY_COMPARE(bob.board()->playerName(1), QStringLiteral("Ann"));
-
-    QVERIFY(ann.shows("button_start"));
-    QVERIFY(!bob.shows("button_start"));
+    // Each player must hold a seat before the next table is created, so the seats come out in the
+    // order of kPlayers; only Ann's table, at seat 1, offers the start button.
+    Tables tables;
+    for (int seat = 1; seat <= players; ++seat) {
+        tables.push_back(table({kPlayers[seat - 1], "127.0.0.1", seat == 1 ? "true" : "join"}));
+        Tchat& window = tables.back()->window;
+        window.show();
+        QTRY_COMPARE(window.state().ownSeat, seat);
+    }
+    checkNames(tables);
+    if (QTest::currentTestFailed()) return;
+
+    Table& ann = *tables.front();
+    for (int seat = 1; seat <= players; ++seat)
+        QCOMPARE(tables[seat - 1]->shows("button_start"), seat == 1);
     QTest::mouseClick(ann.find<QAbstractButton>("button_start"), Qt::LeftButton);
     QTRY_VERIFY(server.gameon());
 
+    // The table that has the turn, or null between turns.
+    auto onTurn = [&tables]() -> Table* {
+        for (const auto& t : tables)
+            if (t->window.state().turnSeat == t->window.state().ownSeat) return t.get();
+        return nullptr;
+    };
+    std::array<int, Board::kSeats + 1> turnsOf{}; // by seat; slot 0 is not used
     int turns = 0;
     while (server.gameon()) {
         // Each pass waits until one table has the turn or the game has ended, checking gameon
         // again so the last wait cannot hang.
-        QTRY_VERIFY_WITH_TIMEOUT(!server.gameon() || ann.window.state().turnSeat == ann.window.state().ownSeat ||
-                                     bob.window.state().turnSeat == bob.window.state().ownSeat,
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.gameon() || onTurn() != nullptr, 5000);
         if (!server.gameon()) break;
-        Table& t = ann.window.state().turnSeat == 1 ? ann : bob;
+        Table& t = *onTurn();
+        const int seat = t.window.state().ownSeat;
+        // The host waits for this table now, so the two must agree on whose turn it is.
+        QCOMPARE(server.currentseat(), seat);
         // The host's record is the source of the phase this seat is trying to get.
-        t.window.setProperty("phaseToGet", server.record(t.window.state().ownSeat).phase);
+        t.window.setProperty("phaseToGet", server.record(seat).phase);
         playTurn(t);
+        // A turn that failed would only fail again on the next pass.
+        if (QTest::currentTestFailed()) return;
+        ++turnsOf[seat];
         ++turns;
-        // The 400-turn bound turns a game that never ends into a failure instead of an endless
-        // loop.
-        QVERIFY2(turns < 400, "the game does not end");
-    }
-    // Both tables show the same winner, and the host's start button is back.
-    const QString total1 = ann.find<QLabel>("label_score1")->text();
-    const QString total2 = ann.find<QLabel>("label_score2")->text();
-    QTRY_VERIFY(ann.find<QLabel>("label_winner")->isVisibleTo(&ann.window));
-    QTRY_VERIFY(bob.find<QLabel>("label_winner")->isVisibleTo(&bob.window));
-    QCOMPARE(total1, QString::number(server.record(1).score));
-    QCOMPARE(total2, QString::number(server.record(2).score));
-    QCOMPARE(bob.find<QLabel>("label_score1")->text(), total1);
-    // Ann's own table reports her win in the second person, and a tie names both players. For
-    // example, totals of 40 and 40 give "Ann and Bob has Won the Game!".
-    const QString expected = server.record(1).score > server.record(2).score   ? "You have Won the Game!"
-                             : server.record(1).score == server.record(2).score ? "Ann and Bob has Won the Game!"
-                                                                                 : "Bob has Won the Game!";
-    QCOMPARE(ann.find<QLabel>("label_winner")->text(), expected);
+        // The bound of 200 turns a player turns a game that never ends into a failure instead of
+        // an endless loop.
+        QVERIFY2(turns < 200 * players, "the game does not end");
+    }
+    for (int seat = 1; seat <= players; ++seat)
+        QVERIFY2(turnsOf[seat] > 0, "a seated player never had a turn");
+    // All tables show the same ending, and the host's start button is back.
+    checkEnding(tables, server);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(ann.shows("button_start"));
     QVERIFY(ann.window.mainchat()->toPlainText().contains("Ann has started a game."));
-    // The boxes lists collect every text sent to a window's message sink, so both being empty
+    // The boxes lists collect every text sent to a window's message sink, so all being empty
     // means no message was raised.
-    QVERIFY(ann.boxes.isEmpty() && bob.boxes.isEmpty());
-    qInfo("whole game: %d turns, totals %s and %s", turns, qPrintable(total1), qPrintable(total2));
+    for (const auto& t : tables) QVERIFY(t->boxes.isEmpty());
+    QStringList totals;
+    for (int seat = 1; seat <= players; ++seat) totals << QString::number(server.record(seat).score);
+    qInfo("whole game: %d turns, totals %s", turns, qPrintable(totals.join(QStringLiteral(" and "))));
 }
 
 void TestWholeGame::typedBurstReachesEveryLine() {
